Mistakes in the built-in vocabulary tables can get through the build unnoticed. A missing token type name only leaves an empty string at the end of the list and shifts later names onto the wrong values. A repeated keyword, a table row without a key, or a word that is both a keyword and a figurative constant also compiles quietly. Please make such mistakes stop the build, and check the order of the names against the enum at regular points. Looking up a type by name should also need no set-up at run time. Lookup results must stay as they are.

The tables in this file depend on each other by position and by spelling, and little of that is checked. kTokenTypeNames is declared with TOKEN_TYPE_COUNT elements, and its comment already admits the weak spot: surplus names stop the build, but a missing one leaves an empty string at the end. Every name after the gap then belongs to the value before its own.

The damage does not stop at printed names, because keyword_kind searches the same list and turns the index it finds into a TokenType. Suppose "END_SET" is dropped from the list. The enum gives END_SET the value 127 and ENTER the value 128. With the present lines, "ENTER" sits at index 126, so keyword_kind("ENTER") returns the value 127, which is END_SET. No keyword asks for END_SET itself, as far as I know, so nothing throws and the build passes.

The first step is to let the list take its own length and compare that length with TOKEN_TYPE_COUNT in a static_assert. In the example there are 242 names against 243 types, and the build stops with a message that says so. An unsized array is what makes this possible, since a std::array of fixed size fills the shortfall silently.

A count alone misses a name that is present but in the wrong place, for instance when a new type goes into the middle of the enum and its name goes to the end of the list. Pairing each of the 243 names with its enumerator would settle this completely, but it would mean rewriting the whole list and would make it harder to read. I prefer a short table of anchors: the first value, each tenth one and the last. A name that slips past an anchor is caught. Two neighbours swapped between two anchors are not, and the comment should say so plainly.

Repeated and empty keys are the next gap. slots_for calls VocabMap::fill_slots, which puts a second entry with the same key into a later slot, where no search reaches it. The single-character table has a written count of 17, and its comment says that too few rows leave an entry with an empty key. Both cases compile today.

The check I want is that each entry can be found again under its own number. After slots_for fills the slots, it looks up every key and requires the result to be i + 1. A repeated key yields the number of the earlier entry, so the comparison fails and the throw stops constant evaluation. This needs one lookup per entry, where comparing all pairs of 243 names would take far more compile-time steps. The file already relies on throw in keyword_kind to stop the build, so the style is established.

That check is only worth something if it uses the search that runs later. VocabMap::find is not declared constexpr in the header, and the header stays as it is. So I move the probe loop into a constexpr helper, entry_number, which returns the entry number counted from 1, or 0. VocabMap::find passes it entries_, slots_ and mask_, and the build-time checks pass it the static arrays. The order of probing and the exact comparison are the same as before.

With that helper in place, token_type_from_name no longer needs its std::unordered_map. Today the map is allocated on the first call and deliberately never deleted, so that a lookup during shutdown still works. I do not want to lose that property. A static VocabMap would be the obvious replacement, but it has vector members and therefore a destructor that runs at exit. Plain constexpr arrays of entries and slots have no destructor to run and need no first-call initialisation.

The results stay the same. token_type_from_name("END_IF") finds END_IF under the present lines through the map, and under the new lines through the name index. "END-IF" is not a key in either, so both give nullopt. The map's emplace keeps the first of two equal names, but the build now rejects equal names anyway, so that difference cannot arise.

keyword_kind can use the name index too. It copies the keyword into a buffer with each hyphen turned into an underscore and looks the result up. The buffer is as long as the longest type name, and a longer keyword skips the lookup and reaches the same throw as before. kKindExceptions must still be consulted first, because "ASSIGN" would otherwise find the ASSIGN type instead of ASSIGN_TO. I also check that each exception names a listed keyword and gives it its type, since a stale row there has no effect and nobody would notice it.

Spelling deserves a check as well. The figurative words are copied into their entries as written, and the VocabMap comparison is exact, so "Zero" in that list would compile and then never match "ZERO". A keyword written with an underscore, such as "END_IF", would pass keyword_kind today because it equals the type name. A small function, source_word, lets through only capitals, digits and hyphens, and both lists go through it.

In WordTable, insert returns quietly when a spelling is already present, so a word in both lists gets its keyword type there while the figurative table still calls it a figurative constant. That is two answers for one word. I make insert throw instead. The two lists share no word now, so no lookup changes, and the order of the two loops in the constructor stops mattering.

The same class ties kSlots, fixed at 1024, to a shift of 54 written by hand in slot_of. I derive kSlots from VocabMap::slot_count and the shift from kSlots with std::countr_zero. The header gives 186 keywords and 14 figurative constants, so the count is 200. slot_count doubles from 8 until it reaches at least 800, which gives 1024, and the shift is again 54. The layout is therefore the same today, but it follows the lists when they grow.

Most of this is tested by the build itself. A run-time test should still pin down that token_type_from_name(token_type_name(t)) returns t for the values 1 to 243, and that an empty name, "end_if" and "END-IF" give nullopt. It should also confirm that "ASSIGN" maps to ASSIGN_TO and "EOP" to END_OF_PAGE through CobolLexerPure::KEYWORDS. For a VocabMap built from a vector, one present and one absent key are enough to cover the shared probe.

@@ -4,14 +4,14 @@
  * the numeric token values and the keyword types are derived from it during the build. The keyword
  * and figurative lists then feed two kinds of index: VocabMap, searched by text, and WordTable,
  * searched by a packed 16-byte key. Both number their entries from 1 so that 0 can mark an empty
- * slot, and the built-in tables are filled at compile time.
+ * slot, and the built-in tables are filled and checked at compile time: a missing name, an empty
+ * or repeated key, or a word in two lists stops the build.
  */
 #include "korvane/lexer.hpp"
 
 #include <unicode/uchar.h>
 
 #include <bit>
-#include <unordered_map>
 
 #include "korvane/lexer_chars.hpp"
 #include "korvane/support/text.hpp"
@@ -20,10 +20,11 @@
 
 namespace {
 // Position is meaning: the name at index i belongs to the TokenType with value i + 1. A type added
-// to the enum needs its name at the same place here, or the names after it shift by one. Surplus
-// names stop the build, but a missing one would only leave an empty string at the end. The keyword
-// lookup below matches against these names too, so renaming one can change or break a keyword.
-constexpr std::array<std::string_view, TOKEN_TYPE_COUNT> kTokenTypeNames = {
+// to the enum needs its name at the same place here, or the names after it shift by one. The list
+// takes its length from the names themselves, so that the checks after it can notice a missing one
+// as well as a surplus one. The keyword lookup below matches against these names too, so renaming
+// one can change or break a keyword.
+constexpr std::string_view kTokenTypeNames[] = {
     "STRING_LITERAL",
     "NUMERIC_LITERAL",
     "BOOLEAN_LITERAL",
@@ -267,6 +268,105 @@
     "FUNCTION",
     "LEVEL_NUMBER",
     "INVALID_TOKEN"};
+static_assert(std::size(kTokenTypeNames) == static_cast<std::size_t>(TOKEN_TYPE_COUNT),
+              "each token type needs exactly one name");
+
+// The first value, each tenth one and the last, tied to their enumerators. The count above cannot
+// see a name that stands in the wrong place; a name that has slipped past one of these rows moves
+// the row's own name and is caught. Two names swapped between two rows are not.
+constexpr VocabMap::Entry kNameAnchors[] = {
+    {"STRING_LITERAL", TokenType::STRING_LITERAL},
+    {"PROCEDURE_DIVISION", TokenType::PROCEDURE_DIVISION},
+    {"FD", TokenType::FD},
+    {"FILE_STATUS", TokenType::FILE_STATUS},
+    {"SHARING", TokenType::SHARING},
+    {"RANDOM", TokenType::RANDOM},
+    {"DATA", TokenType::DATA},
+    {"GLOBAL", TokenType::GLOBAL},
+    {"OCCURS", TokenType::OCCURS},
+    {"COMP_5", TokenType::COMP_5},
+    {"IF", TokenType::IF},
+    {"STOP", TokenType::STOP},
+    {"EJECT", TokenType::EJECT},
+    {"EXAMINE", TokenType::EXAMINE},
+    {"NEXT", TokenType::NEXT},
+    {"ROLLBACK", TokenType::ROLLBACK},
+    {"TRANSFORM", TokenType::TRANSFORM},
+    {"DISPLAY_STMT", TokenType::DISPLAY_STMT},
+    {"INVALID", TokenType::INVALID},
+    {"NO_ADVANCING", TokenType::NO_ADVANCING},
+    {"BEFORE", TokenType::BEFORE},
+    {"THAN", TokenType::THAN},
+    {"COLON", TokenType::COLON},
+    {"EOF", TokenType::EOF_},
+    {"REPLACING", TokenType::REPLACING},
+    {"INVALID_TOKEN", TokenType::INVALID_TOKEN},
+};
+
+constexpr bool names_in_step() {
+  for (const auto& [name, type] : kNameAnchors)
+    if (kTokenTypeNames[static_cast<std::size_t>(type) - 1] != name) return false;
+  return true;
+}
+static_assert(names_in_step(), "the token type names are out of step with the enum");
+
+// The one search loop of the text indexes, shared by the lookups at run time and the checks during
+// the build. Hashes the key to a first slot and walks on from there until it meets the key or an
+// empty slot. The text is compared exactly, so letter case matters, and two keys with the same hash
+// cost an extra step but are not confused. Gives the entry's number counted from 1, or 0 when the
+// key is unknown. `mask` is the slot count less one.
+constexpr std::size_t entry_number(std::span<const VocabMap::Entry> entries,
+                                   std::span<const std::uint16_t> slots, std::size_t mask,
+                                   std::string_view key) {
+  std::size_t slot = VocabMap::hash(key) & mask;
+  // The declaration in the condition is meant: 0 ends the search. At least one slot has to stay
+  // empty, or the search for an unknown key would go round forever.
+  while (const std::size_t number = slots[slot]) {
+    if (entries[number - 1].first == key) return number;
+    // The mask wraps the step after the last slot back to slot 0.
+    slot = (slot + 1) & mask;
+  }
+  return 0;
+}
+
+template <std::size_t N>
+using EntryArray = std::array<VocabMap::Entry, N>;
+
+// Builds the search index for an entry array and checks the entries on the way. The number of slots
+// follows from the number of entries, so a table that grows gets a fitting index without another
+// edit.
+template <std::size_t N>
+constexpr auto slots_for(const EntryArray<N>& entries) {
+  // The braces matter: they set all slots to 0, the mark for an empty one, before fill_slots
+  // enters the numbers.
+  std::array<std::uint16_t, VocabMap::slot_count(N)> slots{};
+  VocabMap::fill_slots(entries, slots);
+  // Each key has to lead back to its own entry. A repeated key leads to the earlier one, and an
+  // empty key means that the array has more places than rows. The throws stop the build.
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = entries[i].first;
+    if (key.empty()) throw Error("vocabulary entry without a key");
+    if (entry_number(entries, slots, slots.size() - 1, key) != i + 1)
+      throw Error("vocabulary key listed twice");
+  }
+  return slots;
+}
+
+// The type names as an index, for token_type_from_name and for the keyword types.
+constexpr auto kNameEntries = [] {
+  EntryArray<std::size(kTokenTypeNames)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = {kTokenTypeNames[i], static_cast<TokenType>(i + 1)};
+  return entries;
+}();
+constexpr auto kNameSlots = slots_for(kNameEntries);
+
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : kTokenTypeNames)
+    if (name.size() > longest) longest = name.size();
+  return longest;
+}();
 }  // namespace
 
 std::string_view token_type_name(TokenType type) {
@@ -289,18 +389,12 @@
 // while "END-IF" and "end_if" are not. Source words with hyphens belong to the keyword table
 // instead.
 std::optional<TokenType> token_type_from_name(std::string_view name) {
-  // Built on the first call and deliberately not deleted, so no destructor runs at exit and a
-  // lookup made during shutdown still finds the map. The keys are views of the static name list
-  // and copy no text.
-  static const auto* index = [] {
-    auto* m = new std::unordered_map<std::string_view, TokenType>();
-    for (int i = 0; i < TOKEN_TYPE_COUNT; ++i)
-      m->emplace(kTokenTypeNames[i], static_cast<TokenType>(i + 1));
-    return m;
-  }();
-  auto it = index->find(name);
-  if (it == index->end()) return std::nullopt;
-  return it->second;
+  // Searches the constant arrays directly and not through a VocabMap, whose vectors would bring a
+  // destructor: this way nothing is destroyed at exit, and a lookup made during shutdown still
+  // works.
+  const std::size_t number = entry_number(kNameEntries, kNameSlots, kNameSlots.size() - 1, name);
+  if (number == 0) return std::nullopt;
+  return kNameEntries[number - 1].second;
 }
 
 // Gives the type name with the token text in brackets, such as PERIOD(.). The text goes in as it
@@ -390,21 +484,11 @@
   mask_ = owned_slots_.size() - 1;
 }
 
-// Hashes the key to a first slot and walks on from there until it meets the key or an empty slot.
-// The text is compared exactly, so letter case matters, and two keys with the same hash cost an
-// extra step but are not confused.
+// The search itself is entry_number, the same loop that checks the built-in tables.
 std::optional<TokenType> VocabMap::find(std::string_view key) const {
-  std::size_t slot = hash(key) & mask_;
-  // The assignment is meant: the slot value is an entry number counted from 1, and 0 ends the
-  // search. At least one slot has to stay empty, or the search for an unknown key would go round
-  // forever.
-  while (std::uint16_t idx = slots_[slot]) {
-    const Entry& e = entries_[idx - 1];
-    if (e.first == key) return e.second;
-    // The mask wraps the step after the last slot back to slot 0.
-    slot = (slot + 1) & mask_;
-  }
-  return std::nullopt;
+  const std::size_t number = entry_number(entries_, slots_, mask_, key);
+  if (number == 0) return std::nullopt;
+  return entries_[number - 1].second;
 }
 
 // --- Vocabulary tables -----------------------------------------------------------
@@ -619,35 +703,28 @@
   // type given to "=", and the search below would pick it instead of ASSIGN_TO.
   for (const auto& [k, t] : kKindExceptions)
     if (k == key) return t;
-  for (std::size_t i = 0; i < kTokenTypeNames.size(); ++i) {
-    const std::string_view name = kTokenTypeNames[i];
-    // Equal lengths make the character loop stay inside both strings and keep a keyword from
-    // matching the start of a longer name, such as "DISPLAY" in "DISPLAY_STMT".
-    if (name.size() != key.size()) continue;
-    std::size_t j = 0;
-    while (j < key.size() && name[j] == (key[j] == '-' ? '_' : key[j])) ++j;
-    // The loop stops at the first difference, so reaching the end means a full match: "END-IF"
-    // agrees with "END_IF" because each hyphen is compared as an underscore. The + 1 turns the
-    // index into the token value.
-    if (j == key.size()) return static_cast<TokenType>(i + 1);
+  // A key longer than every type name has no type and would not fit the buffer.
+  std::array<char, kLongestName> spelled{};
+  if (key.size() <= spelled.size()) {
+    // "END-IF" is looked up as "END_IF".
+    for (std::size_t j = 0; j < key.size(); ++j) spelled[j] = key[j] == '-' ? '_' : key[j];
+    const std::string_view name(spelled.data(), key.size());
+    const std::size_t number = entry_number(kNameEntries, kNameSlots, kNameSlots.size() - 1, name);
+    if (number != 0) return kNameEntries[number - 1].second;
   }
   // A throw cannot be part of a constant expression, which is how a keyword without a type becomes
   // a build error.
   throw Error("keyword without a token kind");
 }
 
-template <std::size_t N>
-using EntryArray = std::array<VocabMap::Entry, N>;
-
-// Builds the search index for an entry array. The number of slots follows from the number of
-// entries, so a table that grows gets a fitting index without another edit.
-template <std::size_t N>
-constexpr auto slots_for(const EntryArray<N>& entries) {
-  // The braces matter: they set all slots to 0, the mark for an empty one, before fill_slots
-  // enters the numbers.
-  std::array<std::uint16_t, VocabMap::slot_count(N)> slots{};
-  VocabMap::fill_slots(entries, slots);
-  return slots;
+// Hands the word back if it is spelled as the lookups expect it: capitals, digits and hyphens. Any
+// other spelling would sit in a table without ever matching a source word, so it stops the build.
+constexpr std::string_view source_word(std::string_view word) {
+  for (const char c : word) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) throw Error("vocabulary word not in capitals, digits and hyphens");
+  }
+  return word;
 }
 
 // Pairs each keyword with its type, in list order. The array takes its size from the list, so a
@@ -655,17 +732,31 @@
 constexpr auto kKeywordEntries = [] {
   EntryArray<std::size(kKeywordOrder)> entries{};
   for (std::size_t i = 0; i < entries.size(); ++i)
-    entries[i] = {kKeywordOrder[i], keyword_kind(kKeywordOrder[i])};
+    entries[i] = {source_word(kKeywordOrder[i]), keyword_kind(kKeywordOrder[i])};
   return entries;
 }();
 constexpr auto kKeywordSlots = slots_for(kKeywordEntries);
+
+// An exception for a word that is no keyword, or a second one for the same word, has no effect and
+// would go unnoticed: each has to be the source of its keyword's type.
+constexpr bool exceptions_in_use() {
+  for (const auto& [key, type] : kKindExceptions) {
+    const std::size_t number =
+        entry_number(kKeywordEntries, kKeywordSlots, kKeywordSlots.size() - 1, key);
+    if (number == 0 || kKeywordEntries[number - 1].second != type) return false;
+  }
+  return true;
+}
+static_assert(exceptions_in_use(), "a keyword kind exception matches no keyword");
+
 // constinit makes the compiler prove that no start-up code is needed, so other static objects can
 // use the table while they are being set up. The map is given the two arrays above, which are
 // static and last as long as it does.
 constinit const VocabMap kKeywords(kKeywordEntries, kKeywordSlots);
 
-// The count has to agree with the rows: too many stop the build, too few leave an entry with an
-// empty key. One character need not be one byte, since the sign in the last row takes two in
+// The count has to agree with the rows: too many stop the build, and too few leave an entry with an
+// empty key, which slots_for rejects. One character need not be one byte, since the sign in the
+// last row takes two in
 // UTF-8, so a lookup has to pass the whole character. ">" and "<" share their types with the words
 // GREATER and LESS, but "=" gives ASSIGN while the word EQUAL has a type of its own.
 constexpr EntryArray<17> kSingleCharEntries = {{
@@ -700,7 +791,7 @@
   // Sized from the word list, so a word added above needs no other change.
   EntryArray<std::size(kWords)> entries{};
   for (std::size_t i = 0; i < entries.size(); ++i)
-    entries[i] = {kWords[i], TokenType::FIGURATIVE_CONSTANT};
+    entries[i] = {source_word(kWords[i]), TokenType::FIGURATIVE_CONSTANT};
   return entries;
 }();
 constexpr auto kFigurativeSlots = slots_for(kFigurativeEntries);
@@ -764,8 +855,8 @@
 // at compile time.
 class WordTable {
  public:
-  // Keywords go in before figurative constants, and this order decides a clash: insert keeps the
-  // first entry of a spelling, so a word in both lists would have its keyword type.
+  // The order of the two lists does not matter: insert rejects a word that is in both, since this
+  // table could give it only one of its two types.
   constexpr WordTable() {
     for (const auto& [word, kind] : kKeywordEntries) insert(word, kind);
     for (const auto& [word, kind] : kFigurativeEntries) insert(word, kind);
@@ -785,10 +876,13 @@
   }
 
  private:
-  // Tied to two other places: the mask needs a power of two, and slot_of keeps 64 - 54 = 10 bits,
-  // which is 0 to 1023. A change of size has to change that shift too.
-  static constexpr std::size_t kSlots = 1024;
+  static constexpr std::size_t kWords = kKeywordEntries.size() + kFigurativeEntries.size();
+  // A power of two, as the mask needs it, and at least four slots for each word. The size follows
+  // the lists, and the shift follows the size: slot_of keeps just the bits that number the slots,
+  // 10 of them for 1024 slots.
+  static constexpr std::size_t kSlots = VocabMap::slot_count(kWords);
   static constexpr std::size_t kMask = kSlots - 1;
+  static constexpr int kSlotShift = 64 - std::countr_zero(kSlots);
   struct Entry {
     WordKey key;
     // Only a filler for entries not yet written. find() does not reach them, as no slot carries
@@ -801,16 +895,17 @@
   // taken from the top bits and not the bottom ones.
   static constexpr std::size_t slot_of(const WordKey& key) {
     const std::uint64_t h = (key.lo ^ (key.hi * 0x9E3779B97F4A7C15ULL)) * 0xD6E8FEB86659FD93ULL;
-    return static_cast<std::size_t>(h >> 54);
-  }
-
-  // The first entry of a spelling stays.
+    return static_cast<std::size_t>(h >> kSlotShift);
+  }
+
+  // Takes each spelling once; a second one stops the build.
   constexpr void insert(std::string_view word, TokenType kind) {
     // Has to come before the key is built, since a longer word would run into the length byte and
     // past the buffer. During the build the throw stops compilation.
     if (word.size() > kWordKeyMax) throw Error("vocabulary word too long");
     const WordKey key = constant_word_key(word);
-    if (find(key)) return;
+    // A repeat within one list is already stopped by slots_for, so this is a word in both lists.
+    if (find(key)) throw Error("word is both a keyword and a figurative constant");
     // Probes in the same order as find(), which is what lets find() meet the entry before it meets
     // an empty slot. Entries are not removed, so no gap opens in a chain.
     std::size_t slot = slot_of(key);
@@ -823,8 +918,8 @@
 
   // Zero means empty, so the braces are needed before the first insert.
   std::array<std::uint16_t, kSlots> slots_{};
-  // Has room for both lists in full; a spelling found in both would just leave one entry unused.
-  std::array<Entry, kKeywordEntries.size() + kFigurativeEntries.size()> entries_{};
+  // Has room for both lists in full, and the constructor fills every place.
+  std::array<Entry, kWords> entries_{};
   std::size_t count_ = 0;
 };
 
